When a case in the category and sub-item tests ends by tapping a sub-item, the check on the recorded category compares the value with itself. A wrong category there would go unnoticed, although going back to a page depends on it. Please make those cases verify the category really chosen, and cover a few more sub-item choices, including one made after switching categories. Also show, for members A, D, E and F, that a sub-item chosen by taps comes back as the same page when the appendix is opened from the recorded place.

The weak spot is the assertion on `CurrentPlace.major` at the end of the tap table. Its expected value is `c.steps.back().subItem ? CurrentPlace.major : c.steps.back().row`. When the last step is a category, this compares the place with the tapped row, which is a real check. When the last step is a sub-item, both sides are the same variable, and the comment above the assertion admits it.

Take a D case that taps category row 4 and then sub-item row 1. Under the present lines the assertion reads `CurrentPlace.major` on both sides, so it passes with 4, and it would pass just as well with 0 or 7. The minor is compared with a number from the table, so a regression that kept the minor right but wrote a wrong major would get through this test.

That matters because the two numbers are only useful together. The openers `OpenAppendixA`, `OpenAppendixD`, `OpenAppendixE` and `OpenAppendixF` take a major and a minor, and navigation uses those numbers to rebuild a page the user left. A sub-item row means nothing without the category it belongs to.

The expected major is already in the case data: it is the row of the last step that is not a sub-item. I therefore compute it from the steps with a small helper, `LastCategory`, rather than giving every row of the table another column. A new column would repeat a number that each row already states in its steps, and the two could drift apart.

For the D example the helper returns 4, so the assertion now fails on 0 or 7. For a longer sequence of category 2, sub-item 0, category 4, sub-item 1, the helper's running value goes 2, 2, 4, 4 and ends at 4. For a case that ends on a category, the result is that last row, so those cases keep exactly the check they have. With no category step at all the helper gives 0, the major of a fresh opening.

I expect the program to meet the stricter check. The restoration table already pairs a major with a minor as the lasting description of a page, and a sub-item tap that disturbed the major would probably make that page impossible to restore. So I treat this as a gap in the test and not as a sign of a fault in the browser.

The tap table also deserves a few more sequences that end on a sub-item. I want one that picks a second sub-item within the same category of A, one in D that picks a sub-item after having picked one elsewhere, a plain one in E, and one in F that comes after a direct row. The D sequence is the most telling, because a major left over from the first category would be 2 where 4 is expected.

The values for these cases follow from the databases the fixture writes. Category row 2 covers items 3 to 5, so its sub-item row 2 is "Item 5" with body 5. Row 4 covers items 7 and 8, so its sub-item row 1 is "Item 8" with body 8. The display tops are 41 for A and E and 42 for D and F, the same two-level positions the table already uses for those members.

Checking the recorded numbers is still only half of the promise. The restoration test hands the openers numbers typed into its table, and the tap test never gives its result to an opener. Nothing joins the two halves, so I want a test that taps its way to a sub-item, keeps the resulting `CurrentPlace`, and opens the member again from that major and minor. The page must be the same both times.

In that test I state the header, the sub-header, the body and both numbers explicitly, and check them after the taps and again after reopening. Merely comparing the second page with the first would be weaker, because two equally wrong pages would agree. The A case is useful here because item 4 points at body 12, so the expected page is "Item 4" with body 12 and a restore that used the item's own body would be caught.

The reopening has to start clean. The restoration test goes Home and sets major and minor to 0 before calling an opener, so that it sees what the opener itself sets. The new test needs exactly that, otherwise the numbers left by the taps could satisfy the second check on their own. I move this preparation and the switch over the five openers into `OpenAt`, and both tests use it. The kept `Place` is a copy, so resetting the global does not touch it.

The final checks of the restoration test are also what the new test needs, so they go into `ExpectSelection`: closed lists, both strip texts, the HTML, the major and the minor. An empty expected body still means an empty display. The fatal check that a browser exists stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test continue.

One member needs care. For E with category 8 the restoration table expects "Item 11" and minor 0 even when item 1 is asked for, so a round trip through its second sub-item would not come back as chosen. That behaviour is already pinned on purpose, so I leave the category out of the new test and say so in its comment. E is covered instead by category 1, whose single sub-item is chosen without a second tap, and by category 4 with its second sub-item.

`Step` is local to the tap test today, and the new test replays taps in the same form. I move it into the fixture together with `TakeSteps`, which keeps the existing choice between `ChooseSubItem` and `ChooseCategory`. The `SCOPED_TRACE` in each loop still names the failing case when an assertion fires inside a helper, and the new test adds a trace for the reopened page so that its two rounds can be told apart. All of this stays in the tests, and the browser's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The appendix browser's five members driven through their windows: opening, choosing
-// categories and sub-items, the tap zones, the list heights, unreadable records and restoring a
-// selection.
+// categories and sub-items, the place a choice leaves behind, the tap zones, the list heights,
+// unreadable records and restoring a selection, from given numbers and from a place left by taps.
 #include <gtest/gtest.h>
 
 #include "appendix/browser.h"
@@ -60,6 +60,54 @@
     TapBrowser(100, 30);
     ASSERT_TRUE(IsWindowVisible(SubItemList()));
     TapRow(SubItemList(), row);
+  }
+  // One choice of a user: a row of the sub-item list or of the category list.
+  struct Step {
+    bool subItem;
+    int row;
+  };
+  void TakeSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      if (s.subItem) ChooseSubItem(s.row);
+      else ChooseCategory(s.row);
+    }
+  }
+  // The row of the category chosen last, whatever sub-items were chosen after it; 0, the major of a
+  // fresh opening, when the steps choose no category.
+  static int LastCategory(const std::vector<Step>& steps) {
+    int row = 0;
+    for (const Step& s : steps) {
+      if (!s.subItem) row = s.row;
+    }
+    return row;
+  }
+  // Goes Home and opens a member at a selection, as the navigation replay does. C has no sub-items,
+  // so `item` is not used for it.
+  static void OpenAt(char code, int category, int item) {
+    SendMessageW(g_hwndMain, WM_COMMAND, kCmdHome, 0);
+    // Major and minor start at 0, as the replay leaves them before the opener runs, so what they
+    // hold afterwards is what the opener itself sets.
+    CurrentPlace.major = 0;
+    CurrentPlace.minor = 0;
+    switch (code) {
+      case 'A': OpenAppendixA(g_hwndMain, category, item); break;
+      case 'C': OpenAppendixC(g_hwndMain, category); break;
+      case 'D': OpenAppendixD(g_hwndMain, category, item); break;
+      case 'E': OpenAppendixE(g_hwndMain, category, item); break;
+      case 'F': OpenAppendixF(g_hwndMain, category, item); break;
+    }
+  }
+  // Checks the page and the place of a selection with both lists closed. `html` is the body alone;
+  // an empty one means an empty display.
+  static void ExpectSelection(char code, const wchar_t* header, const wchar_t* subHeader, const char* html,
+                              int major, int minor) {
+    EXPECT_EQ(OpenLists(), kListHidden);
+    EXPECT_EQ(AppendixHeaderText(code), header);
+    EXPECT_EQ(AppendixSubHeaderText(code), subHeader);
+    std::string shown = DisplayHtml(code);
+    EXPECT_EQ(shown, *html ? std::string("<html><body>") + html + "</body></html>" : "");
+    EXPECT_EQ(CurrentPlace.major, major);
+    EXPECT_EQ(CurrentPlace.minor, minor);
   }
   static int ClientWidth() {
     RECT rc;
@@ -124,10 +172,6 @@
 
 // Each case replays its taps in order from a fresh opening, then checks the state left behind.
 TEST_F(AppendixBrowser, ChoosingCategoriesAndSubItems) {
-  struct Step {
-    bool subItem;
-    int row;
-  };
   struct {
     const char* what;
     char code;
@@ -163,6 +207,13 @@
        "<p>body 3</p>", 42, 0, 3},
       {"F direct row 4 shows the first item of its table entry", 'F', {{false, 2}, {false, 4}}, false, L"Cat 4",
        nullptr, "<p>body 7</p>", 27, -1, -1},
+      {"A another sub-item of the same category", 'A', {{false, 2}, {true, 1}, {true, 2}}, true, L"Cat 2",
+       L"Item 5", "<p>body 5</p>", 41, 2, 3},
+      {"D sub-item after one of another category", 'D', {{false, 2}, {true, 0}, {false, 4}, {true, 1}}, true,
+       L"Cat 4", L"Item 8", "<p>body 8</p>", 42, 1, 2},
+      {"E sub-item", 'E', {{false, 4}, {true, 1}}, true, L"Cat 4", L"Item 8", "<p>body 8</p>", 41, 1, 2},
+      {"F sub-item after a direct row", 'F', {{false, 4}, {false, 2}, {true, 2}}, true, L"Cat 2", L"Item 5",
+       "<p>body 5</p>", 42, 2, 3},
       {"C each row is its own text", 'C', {{false, 2}}, false, L"Entry 3", nullptr, "<p>entry 3</p>", 19, 0, -1},
   };
   // Worked case: in A, row 2 has three sub-items and waits with an empty display. Tapping sub-item
@@ -171,10 +222,7 @@
     SCOPED_TRACE(c.what);
     SendMessageW(g_hwndMain, WM_COMMAND, kCmdHome, 0);
     OpenFromMoreList(MoreRowOf(c.code));
-    for (const Step& s : c.steps) {
-      if (s.subItem) ChooseSubItem(s.row);
-      else ChooseCategory(s.row);
-    }
+    TakeSteps(c.steps);
     EXPECT_EQ(OpenLists(), kListHidden);
     EXPECT_EQ(AppendixTwoLevel(c.code), c.twoLevel);
     EXPECT_EQ(AppendixHeaderText(c.code), c.header);
@@ -196,9 +244,8 @@
     // The display's top follows the state: 19 to 22 in the one-level state, 41 or 42 while
     // two-level, and 27 for F's direct row.
     EXPECT_EQ(ClientRectIn(display, Browser()).top, c.displayTop);
-    // When the last step was a sub-item, major is compared with itself, so only a category step's
-    // row is really checked.
-    EXPECT_EQ(CurrentPlace.major, c.steps.back().subItem ? CurrentPlace.major : c.steps.back().row);
+    // Major is the row of the category chosen last; choosing a sub-item of it leaves major alone.
+    EXPECT_EQ(CurrentPlace.major, LastCategory(c.steps));
     // C's minor is not checked, as in OpenTheMoreList.
     if (c.code != 'C') {
       EXPECT_EQ(CurrentPlace.minor, c.minor);
@@ -434,6 +481,41 @@
   EXPECT_EQ(QxMessageBoxes()[0].text, L"Database could not be opened");
 }
 
+// A sub-item chosen by taps is recorded as the major and minor of CurrentPlace. Given to the opener
+// after a return Home, those two numbers must bring the same page back. E's category 8 is left out:
+// its opener takes the first sub-item whatever the minor (see RestoringASelection).
+TEST_F(AppendixBrowser, ASubItemChosenByTapsOpensAgainFromItsPlace) {
+  struct {
+    char code;
+    std::vector<Step> steps;
+    const wchar_t* header;
+    const wchar_t* subHeader;
+    const char* html;
+    int major, minor;
+  } cases[] = {
+      {'A', {{false, 2}, {true, 1}}, L"Cat 2", L"Item 4", "<p>body 12</p>", 2, 1},
+      {'D', {{false, 2}, {true, 2}, {false, 4}, {true, 0}}, L"Cat 4", L"Item 7", "<p>body 7</p>", 4, 0},
+      {'E', {{false, 1}}, L"Cat 1", L"Item 2", "<p>body 2</p>", 1, 0},  // its one sub-item, chosen at once
+      {'E', {{false, 4}, {true, 1}}, L"Cat 4", L"Item 8", "<p>body 8</p>", 4, 1},
+      {'F', {{false, 2}, {true, 2}}, L"Cat 2", L"Item 5", "<p>body 5</p>", 2, 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " " << c.major << " " << c.minor);
+    SendMessageW(g_hwndMain, WM_COMMAND, kCmdHome, 0);
+    OpenFromMoreList(MoreRowOf(c.code));
+    ASSERT_TRUE(Browser());
+    TakeSteps(c.steps);
+    ExpectSelection(c.code, c.header, c.subHeader, c.html, c.major, c.minor);
+
+    // A copy, because OpenAt resets the numbers of CurrentPlace before it opens the member.
+    const Place kept = CurrentPlace;
+    SCOPED_TRACE("opened again");
+    OpenAt(c.code, kept.major, kept.minor);
+    ASSERT_TRUE(Browser());
+    ExpectSelection(c.code, c.header, c.subHeader, c.html, c.major, c.minor);
+  }
+}
+
 // The selection the navigation replay asks for, given to the opener.
 TEST_F(AppendixBrowser, RestoringASelection) {
   struct {
@@ -460,25 +542,9 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " " << c.category << " " << c.item);
-    SendMessageW(g_hwndMain, WM_COMMAND, kCmdHome, 0);
-    // Major and minor start at 0, so each case shows what the opener itself sets.
-    CurrentPlace.major = 0;  // as the replay leaves it before the opener runs
-    CurrentPlace.minor = 0;
-    switch (c.code) {
-      case 'A': OpenAppendixA(g_hwndMain, c.category, c.item); break;
-      case 'C': OpenAppendixC(g_hwndMain, c.category); break;
-      case 'D': OpenAppendixD(g_hwndMain, c.category, c.item); break;
-      case 'E': OpenAppendixE(g_hwndMain, c.category, c.item); break;
-      case 'F': OpenAppendixF(g_hwndMain, c.category, c.item); break;
-    }
+    OpenAt(c.code, c.category, c.item);
     ASSERT_TRUE(Browser());
-    EXPECT_EQ(OpenLists(), kListHidden);
-    EXPECT_EQ(AppendixHeaderText(c.code), c.header);
-    EXPECT_EQ(AppendixSubHeaderText(c.code), c.subHeader);
-    std::string html = DisplayHtml(c.code);
-    EXPECT_EQ(html, *c.html ? std::string("<html><body>") + c.html + "</body></html>" : "");
-    EXPECT_EQ(CurrentPlace.major, c.major);
-    EXPECT_EQ(CurrentPlace.minor, c.minor);
+    ExpectSelection(c.code, c.header, c.subHeader, c.html, c.major, c.minor);
   }
 }
 
